If the player crashes or is killed partway through the GUI screen test, the simulated person still sits out the full time limit of every remaining wait on the game's log. Those waits should stop once the player is gone, and the failure should name the awaited step, so a crash shows up quickly and clearly.

The comment on `waitFor` promises that it does not wait once the game has ended, but the only sign of an end it knows is the text "GUI screen: done" in the log. A game that crashes or gets killed probably never writes that line. `waitFor` then polls 100 * seconds times with a 10 ms sleep, which is about 20 seconds at the default. The steps carry on after most failed waits, so each later wait costs the same again, and `person.join()` holds the test until they have all run out.

The main thread already knows the truth: `RunGame` returns when the player has ended, however it ended. An atomic flag set between `RunGame(game)` and `person.join()` carries that to the person's thread. Shortening the default limit would also cut the delay, but it would make slow machines fail. It has to be atomic because one thread writes it while the other reads it. The "GUI screen: done" check stays, since it can be seen before the process is gone.

Order matters inside the loop. The flag must be read before the log, so that a line written just before the end is still found: if the flag is already true, the log read after it is final. Suppose the player dies after "GUI screen: button went down" and the person waits for "GUI screen: button went up" with `before` at 0. Today that wait lasts about 20 seconds and adds a "never saw" entry, and the next wait does the same. With the flag, the wait returns false on its first poll after `RunGame` returns. If the "went up" line did reach the log, the wait still returns true.

An end currently returns false without recording anything, which would hide where the game stopped. I want the first wait cut short to add one entry to `steps`, and later ones to stay silent so that they do not bury it. That also covers a "GUI screen: done" that comes too early. A normal run should not be affected, because the person probably has no waits left by the time the game is told to finish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,8 @@
     testsupport::ScreenArea screen;
     std::string screenError = "the steps never reached the end";
     std::vector<std::string> steps;
+    // Set once the player is gone, however it ended: a crash leaves no "done" in the log.
+    std::atomic<bool> gameEnded(false);
     std::thread person([&] {
         // Every xdotool call ends within its own time limit.
         auto x = [&](const std::string& command) {
@@ -104,15 +107,23 @@
         auto log = [&] { return linuxtest::ReadFile(m_DataFolder + "/progress.txt"); };
         auto count = [&](const std::string& line) { return playertest::LinesContaining(log(), line).size(); };
         // Waits (at most `seconds`, and not once the game has ended) until the log holds `line`
-        // more often than `before` times.
+        // more often than `before` times. Of the waits the game's end cuts short, the first is noted.
+        bool endNoted = false;
         auto waitFor = [&](const std::string& line, size_t before, int seconds = 20) {
             for (int wait = 0; wait < 100 * seconds; ++wait)
             {
+                // Asked before the log is read, so that the game's last lines still count.
+                const bool ended = gameEnded;
                 const std::string text = log();
                 if (playertest::LinesContaining(text, line).size() > before)
                     return true;
-                if (Contains(text, "GUI screen: done"))
+                if (ended || Contains(text, "GUI screen: done"))
+                {
+                    if (!endNoted)
+                        steps.push_back("the game ended before \"" + line + "\"");
+                    endNoted = true;
                     return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             steps.push_back("never saw \"" + line + "\"");
@@ -202,6 +213,7 @@
         x("key F6");
     });
     RunGame(game);
+    gameEnded = true;
     person.join();
     ASSERT_FALSE(window.empty()) << "the game's window never showed\n" << m_Log;
     for (const std::string& step : steps)
